A page that opens while a job runs gets a snapshot, and state() builds its log by running the full JSON parser on every stored line. The record's owner calls state() under the lock that also orders the events, so a long log can hold up the job that is sending them. Log payloads in the compact one-member form that the senders write should be turned into text without the general parser when their message is ASCII with at most simple escapes. Other payloads should still go through the parser, and the snapshot should contain the same log lines in the same order.

The loop at the end of state() visits the stored log payloads from the oldest to the newest and calls Json::parse on each one. It then checks that the result is an object, looks up the message member, checks that it is a string, and pushes it into out.log. This is correct, but it does general-purpose work for a payload whose shape is nearly always known in advance.

The cost matters because of where state() runs. The owner of the record calls it under the same lock that orders the events on every stream, and the record keeps up to 10,000 log lines. While a late page waits for its snapshot, a job that wants to send an event probably waits too. The comment at the top of the file says that parsing is left to state() so that a passing event costs little, but a full log moves that cost into a single call.

For each line, the parser builds an ordered_json object with a key string and a message string inside it. The message is then copied once more into out.log, because payload is const and push_back gets its string by conversion from *it. One output string per line is needed in any case. The object around it, the key and the second copy are not.

The existing comment on kProcessedPayloadStart already describes the form in question: a log payload as the senders write it, compact and with one member. That lets me recognise the form by its two ends, the opening up to the quote that starts the message and the closing quote with its brace. The text between them can be copied in one pass. I also add a static_assert that kProcessedPayloadStart begins with the new opening constant, so the two descriptions of the same form cannot drift apart unnoticed.

Parsing each line in note() instead would shorten state(), but every log event would then pay for it, even when no page ever opens late. That goes against the stated purpose of the file. Keeping decoded lines next to the raw ones would need another member in the class and more memory. Reading the known form directly inside state() leaves the stored data as it is and needs nothing outside this file.

The direct reader must never accept something that the parser would refuse, or return different text for it. I therefore keep it narrow and let it return an empty optional whenever it is unsure. In that case log_message hands the whole payload to Json::parse with the same arguments and the same checks as today. A wrong guess costs a little time and does not change the result.

Escapes cannot be left out of the direct route. A Windows path contains backslashes, and JSON writes each of them as two characters, so a reader that gave up at the first backslash would probably miss most of the lines that report a processed file. The one-letter escapes are a small fixed set, and a switch covers them. A \u escape goes to the parser, because it can involve surrogate pairs and UTF-8 encoding that I do not want to write a second time.

Bytes from 0x80 up also go to the parser. It refuses malformed UTF-8, and such a line is absent from the log today, so copying these bytes unchecked could let a line in that is now left out. Messages with accented letters therefore gain nothing from this change, which is a real limit for Spanish text. I accept it, because a UTF-8 validator here would be more code to get wrong than the rest of the reader together. Raw control characters below 0x20 are not allowed inside a JSON string, so they take the same way out.

Take the payload {"message":"Procesado: C:\\a.txt"}. Under the present lines it becomes a Json object, and the log receives Procesado: C:\a.txt. Under the new lines the 12 characters of the opening and the 2 of the closing are cut off, the doubled backslash becomes one, and the log receives the same text without a Json object being built.

Now take the malformed payload {"message":"a\"}. It starts and ends like the known form, but its last quote is escaped, so the string never closes. Today the parser returns a discarded value, is_object() is false, and the line is skipped. In the new reader the text between the ends is a followed by a lone backslash with nothing after it. The reader gives up, the parser refuses the payload as before, and the line is still skipped. A payload with a second member after the message contains an unescaped quote in the middle, so it also reaches the parser, which finds the message as it does now.

The overlap of the two ends needs care as well. In the broken text {"message":"} the quote that opens the message could also be taken for the closing one. I remove the opening before I test for the closing, so only } is left and the test fails. An empty message, {"message":""}, passes both tests and gives an empty line, exactly as the parser does. Progress stays with Json::parse, since there is only one such payload per snapshot and the page needs it as JSON.

A test should check the resulting text and not which route produced it. Useful inputs are a plain message, an empty one, a path with backslashes, a quoted word, a tab, a \u escape, an accented letter, a second member, and the two malformed payloads above. A mix of these in one record would also show that the order is kept when neighbouring lines take different routes. The comment at the top of the file needs a small correction too, because it says that payloads are parsed in state(), which is no longer true of the log lines that are read directly.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record of the current job from the events passing by and turns it into a snapshot for a
  * page that opens late. job_begun and job_ended count the unfinished jobs, note keeps payloads as
- * raw text, and start_over clears the record when another job takes it over. Payloads are parsed
- * only in state(), so a passing event costs little.
+ * raw text, and start_over clears the record when another job takes it over. Payloads are decoded
+ * only in state(), so a passing event costs little. Log lines in the senders' usual form are read
+ * there without the JSON parser, since the owner's lock is held meanwhile.
  */
 #include "ipc/operation_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ondaria {
 
@@ -29,6 +32,63 @@
 // test without decoding every line. A view, not a string: nothing to destroy
 // at exit while a job's thread may still be reading it.
 constexpr std::string_view kProcessedPayloadStart = R"({"message":"Procesado: )";
+
+// What stands before and after the message in any payload of that form.
+constexpr std::string_view kMessagePayloadStart = R"({"message":")";
+constexpr std::string_view kMessagePayloadEnd = R"("})";
+static_assert(kProcessedPayloadStart.starts_with(kMessagePayloadStart));
+
+// The character that a backslash and `letter` stand for in JSON, or '\0' when
+// they are no one-letter escape (\u and its digits, or an error).
+constexpr char unescaped(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The message of a payload in the senders' form, read without the parser.
+// Nothing when the payload has another form or needs more care than this: the
+// parser then decides, so a line is never taken here that it would refuse.
+std::optional<std::string> plain_message(std::string_view payload_json) {
+  if (!payload_json.starts_with(kMessagePayloadStart)) return std::nullopt;
+  // Cut before the end is tested: the two must not share a quote.
+  payload_json.remove_prefix(kMessagePayloadStart.size());
+  if (!payload_json.ends_with(kMessagePayloadEnd)) return std::nullopt;
+  payload_json.remove_suffix(kMessagePayloadEnd.size());
+
+  std::string message;
+  message.reserve(payload_json.size());
+  for (std::size_t i = 0; i < payload_json.size(); ++i) {
+    char c = payload_json[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // From 0x80 on it is UTF-8, which only the parser checks.
+    if (byte < 0x20 || byte >= 0x80 || c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (++i == payload_json.size()) return std::nullopt;  // the closing quote was escaped
+      c = unescaped(payload_json[i]);
+      if (c == '\0') return std::nullopt;
+    }
+    message.push_back(c);
+  }
+  return message;
+}
+
+// The message of any log payload, or nothing when it carries none.
+std::optional<std::string> log_message(std::string_view payload_json) {
+  if (auto message = plain_message(payload_json)) return message;
+  const Json payload = Json::parse(payload_json, nullptr, false);
+  if (payload.is_object())
+    if (auto it = payload.find("message"); it != payload.end() && it->is_string()) return it->get<std::string>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,9 +163,7 @@
   if (out.progress.is_discarded()) out.progress = nullptr;
   out.log.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Json payload = Json::parse(lines_[(oldest_ + i) % lines_.size()], nullptr, false);
-    if (payload.is_object())
-      if (auto it = payload.find("message"); it != payload.end() && it->is_string()) out.log.push_back(*it);
+    if (auto message = log_message(lines_[(oldest_ + i) % lines_.size()])) out.log.push_back(std::move(*message));
   }
   return out;
 }
